A 32-bit TGA can state in its header that it has no alpha bits and still carry a fourth byte in every pixel. Exporters commonly leave that byte at zero. The general image path hands such a picture on with whatever alpha the loader produced, so it can end up fully transparent although its colours are intact. These true-colour files, plain or run-length coded, should load opaque when every alpha byte is zero. Files that declare alpha bits, or that hold any nonzero alpha byte, must load as they do today.

DecodeGeneralImage sends JPEG data to DecodeJpegBgra and everything else straight to platform::DecodeImageBgra, with PlatformImageType choosing the loader. For a TGA, the pixels the loader writes into `out` are the final result. Nothing on that route looks at the header field that says how many bits of a pixel are alpha, so the fourth byte is taken as alpha even when the file says it is not.

That field is the low four bits of the descriptor byte at offset 17, and the pixel depth stands at offset 16. A true-colour file with depth 32 and an alpha count of 0 has eight spare bits per pixel, and writers often fill them with zero. The loader probably copies the byte through as it is, which I still have to confirm with a small file. If it does, the picture arrives with correct colours and alpha 0 everywhere, and it draws as nothing once alpha blending is on.

The simple rule would be to trust the header and set alpha to 255 whenever the count is 0. I reject it because some writers leave the descriptor at 0 and still store a real alpha channel. Those files work today, and the simple rule would flatten their transparency. So I require both signs: the header declares no alpha, and no pixel has a nonzero alpha byte. A picture that meets both conditions has no transparency information to lose.

The opposite shortcut, making any image with all-zero alpha opaque, is also wrong. A TGA that declares eight alpha bits and stores zeros is really transparent, perhaps as a deliberate blank, and it has to stay so. I also limit the header test to image types 2 and 10, the plain and run-length true-colour forms. Clearing bit 3 of the type byte folds 10 onto 2, which is the same trick LooksLikeTga uses. In colour-mapped and grey files the pixel depth describes an index or a grey value, so a depth of 32 does not mean a spare alpha byte there.

Take a TGA of two pixels with type 2, depth 32 and descriptor 0x20, whose stored pixels are 10 20 30 00 and 40 50 60 00 in B, G, R, A order. The low four bits of 0x20 are 0, so the file declares no alpha. Assuming the loader passes the bytes through, the present code returns alpha 0 for both pixels. With the new step both alpha bytes become 255, and the six colour bytes stay as they were.

Now change only the second pixel's last byte to 0x80. The header still declares no alpha, but the scan meets a nonzero byte and leaves the image alone, so the alpha values stay 0 and 128 as they are now. If instead the descriptor is 0x28 with both alpha bytes zero, the declared count is 8, the header test fails, and the picture stays transparent. These two cases mark the border of the change on either side.

I put the work in a DecodeTgaBgra function beside DecodeJpegBgra, because it belongs to one type and has to run after the loader has succeeded. When the loader refuses the data, the function returns false before it looks at any pixel, so the result is still kOther. Reading offsets 16 and 17 needs no new length check, since LooksLikeTga already turns away anything shorter than 18 bytes and only data it accepts is given the TGA type.

With TGA on its own branch, PlatformImageType is left with PNG and BMP. Its comment says that whatever is neither of those becomes TGA, which would no longer describe how it is used. I reduce the function to the two remaining types and state that both kJpeg and kTga must be handled before it is called. BMP can also have an unused fourth byte, but its header describes that differently, and whether the loader already deals with it needs a separate check, so it keeps its present route.

The texture code uses DecodeGeneralImage for ordinary images and also for a colour image and an alpha image that belong together. Should such an alpha image be a TGA of this kind, its alpha channel would now read 255 instead of 0. That only matters if the combining step takes the alpha channel and not a colour channel, so it is worth checking. The cost is one pass over the alpha bytes of files that declare no alpha, and it stops at the first nonzero byte. A second pass follows only when the picture has to be made opaque.

Tests should build small TGAs in memory and pin the three header and pixel combinations above, comparing colour bytes as well as alpha. A run-length version with type 10 should give the same opaque result as type 2. A 24-bit file is a useful extra, because its depth fails the header test and its output must match what the platform loader returns.

@@ -3,7 +3,8 @@
  * pixels. DecodeGeneralImage runs ReadImageHeader first, which picks the type from the leading
  * bytes and lets a reader for that type fill in the size. The size limits are then checked, and
  * only after that does a decoder allocate or read pixels. JPEG goes to cJpgDecoder and the other
- * types to the platform loader.
+ * types to the platform loader. A 32-bit TGA that declares no alpha bits and holds only zeros in
+ * their place is made opaque afterwards.
  */
 #include "graphics/GeneralImage.h"
 
@@ -83,6 +84,14 @@
   return type >= 1 && type <= 3;
 }
 
+// The low four bits of the descriptor byte at 17 count the alpha bits of a pixel. Only true-colour
+// pixels of 32 bits, plain or run-length coded, have a spare fourth byte when that count is 0. The
+// data must have passed LooksLikeTga, which makes sure of the 18 header bytes.
+bool TgaDeclaresNoAlpha(const uint8_t* data) {
+  const bool trueColour = (data[2] & ~8) == 2;
+  return trueColour && data[16] == 32 && (data[17] & 0x0f) == 0;
+}
+
 // A size of zero passes here and is refused later by DecodeGeneralImage; only negative sizes must
 // be stopped, since the cast would turn them into huge ones.
 bool ReadJpegHeader(const uint8_t* data, size_t size, sImageHeader& out, std::string& why) {
@@ -109,12 +118,30 @@
   return decoder.DecodeAnyChannels(out.pixels.data(), out.width * 4) == 1;
 }
 
-// Whatever is neither PNG nor BMP becomes TGA, so kNone and kJpeg must be handled before this is
-// called.
+// Alpha is the last of the four bytes of a pixel.
+bool IsAlphaAllZero(const platform::sBgraImage& image) {
+  for (size_t at = 3; at < image.pixels.size(); at += 4) {
+    if (image.pixels[at] != 0) return false;
+  }
+  return true;
+}
+
+void MakeOpaque(platform::sBgraImage& image) {
+  for (size_t at = 3; at < image.pixels.size(); at += 4) image.pixels[at] = 255;
+}
+
+// The header alone is not trusted: some writers declare no alpha bits and store real alpha all the
+// same. Only when every alpha byte is zero as well is the byte taken as unused.
+bool DecodeTgaBgra(const uint8_t* data, size_t size, platform::sBgraImage& out) {
+  if (!platform::DecodeImageBgra(data, size, platform::eImageType::kTga, out)) return false;
+  if (TgaDeclaresNoAlpha(data) && IsAlphaAllZero(out)) MakeOpaque(out);
+  return true;
+}
+
+// Whatever is not PNG becomes BMP, so kNone and the types with a function of their own, kJpeg and
+// kTga, must be handled before this is called.
 platform::eImageType PlatformImageType(eGeneralImage type) {
-  return type == eGeneralImage::kPng   ? platform::eImageType::kPng
-         : type == eGeneralImage::kBmp ? platform::eImageType::kBmp
-                                       : platform::eImageType::kTga;
+  return type == eGeneralImage::kPng ? platform::eImageType::kPng : platform::eImageType::kBmp;
 }
 
 }  // namespace
@@ -145,6 +172,8 @@
   return true;
 }
 
+// The pixels are those of the decoder, except for the unused alpha of a TGA, which DecodeTgaBgra
+// sets to 255.
 eImageDecode DecodeGeneralImage(const uint8_t* data, size_t size, platform::sBgraImage& out) {
   sImageHeader header;
   std::string why;
@@ -164,8 +193,8 @@
              static_cast<unsigned long long>(kMaxImagePixels));
     return eImageDecode::kRefused;
   }
-  const bool decoded = header.type == eGeneralImage::kJpeg
-                           ? DecodeJpegBgra(data, size, out)
+  const bool decoded = header.type == eGeneralImage::kJpeg  ? DecodeJpegBgra(data, size, out)
+                       : header.type == eGeneralImage::kTga ? DecodeTgaBgra(data, size, out)
                            : platform::DecodeImageBgra(data, size, PlatformImageType(header.type), out);
   return decoded ? eImageDecode::kDecoded : eImageDecode::kOther;
 }
